Stopping a session while the client waits at a keyboard-interactive prompt, or at the pass phrase prompt for an encrypted private key, has no test. Please cover both. The run must end, the host must receive nothing further, and the typed secrets and the key text must be wiped. A user who closes a session halfway through typing relies on exactly this.

The suite already has StopDuringThePasswordPromptEndsTheRun, which runs with Values(), so its session has no user key. The keyboard-interactive test just above KeyboardInteractiveTakesThePresetForEveryPromptAndRetries ends with "Authentication succeeded (keyboard-interactive)." and then calls ExpectSecretsGone, so it checks the wipe after a success. The missing cases are a stop between two prompts of one information request and a stop while an encrypted key waits for its pass phrase. The header says that ssh_userauth2 wipes the password field, typed answers and the user's key when it ends, whichever way, so both outcomes are already promised and need no change in the client.

These two prompts deserve their own cases because each leaves something behind that a plain password prompt does not. With two prompts in one request, a finished first answer is already held while the second is being typed. With an encrypted key, the key text is still in the session and the key has not been opened. A stop that was handled well for a single password could still send a partial response in the first case, or leave the key text in memory in the second.

For keyboard-interactive, the host sends a request with the count 2 and the prompts "Password: " and "Token: ". The client's user answers the first with "pw" and the return key, then types "1234" without the return key, and stop_requested is set to 1. No present test takes this path. The new one expects Join to be false, Next to give 0 and ExpectSecretsGone to hold. If the client sent "pw" with an empty or partial token, Next would return the type of that response instead of 0 and the test would fail.

For the key I use rsa1024_enc.pem with no preset password, and I type the whole correct pass phrase but leave out the return key. A wrong or shortened phrase would be a weaker check: if the stop were mistaken for the return key, the key would fail to open and the run would end anyway. With the correct phrase, that mistake would open the key and the run would probably go on to the "none" request, which Next would report. The fixture is checked for being non-empty first, because an empty key string gives a session without a key and the prompt would never open.

I considered turning the existing password case into a table over the kinds of prompt. Each prompt is reached through a different exchange with the host, though, so a table would need a callback per row and would hide the steps that matter. Two separate tests read more directly. I compare neither the screen text nor the session's state after the stop, since the promise concerns the end of the run, what reaches the host and the wiping of secrets.

@@ -417,6 +417,29 @@
     ExpectSecretsGone(session);
 }
 
+TEST(SshAuth2Test, KeyboardInteractiveStopBetweenPromptsSendsNoAnswers)
+{
+    AuthSession session(Values());
+    AuthHost host(session);
+    ConnectionThread thread(session.get(), [&] { ssh_userauth2(session.get()); });
+    host.AcceptServiceAndReadNone();
+    host.Fail("keyboard-interactive");
+    host.ExpectRequest("alice", "keyboard-interactive");
+    host.Text();
+    host.Text();
+    host.Start(SSH2_MSG_USERAUTH_INFO_REQUEST).Text("Login").Text("Answer the questions").Text("");
+    host.Int(2).Text("Password: ").Byte(0).Text("Token: ").Byte(0).Send();
+    // The first answer is complete and the second still open when the stop request comes, so the
+    // client holds an answer that it must neither send nor keep.
+    ASSERT_TRUE(session.Answer(UI_STATE_PASSWORD, "pw\r"));
+    ASSERT_TRUE(session.WaitForPrompt(UI_STATE_PASSWORD));
+    session.Type("1234");
+    session->stop_requested = 1;
+    EXPECT_FALSE(thread.Join());
+    EXPECT_EQ(host.Next(), 0) << "no response with part of the answers";
+    ExpectSecretsGone(session);
+}
+
 TEST(SshAuth2Test, KeyboardInteractiveTakesThePresetForEveryPromptAndRetries)
 {
     AuthSession session(Values("alice", "preset"));
@@ -863,6 +886,25 @@
     }
 }
 
+TEST(SshAuth2Test, StopDuringThePassPhrasePromptEndsTheRun)
+{
+    const std::string key = Fixture("rsa1024_enc.pem");
+    ASSERT_FALSE(key.empty());
+    AuthSession session(Values("alice", nullptr, key));
+    AuthHost host(session);
+    ConnectionThread thread(session.get(), [&] { ssh_userauth2(session.get()); });
+    ASSERT_EQ(host.Next(), SSH2_MSG_SERVICE_REQUEST);
+    host.Start(SSH2_MSG_SERVICE_ACCEPT).Text("ssh-userauth").Send();
+    ASSERT_TRUE(session.WaitForPrompt(UI_STATE_PASSWORD));
+    // The phrase is the right one and lacks only the return key. Were the stop taken for that key,
+    // the file would open and the run would go on to its next request.
+    session.Type(FixturePassphrase());
+    session->stop_requested = 1;
+    EXPECT_FALSE(thread.Join());
+    EXPECT_EQ(host.Next(), 0) << "no request follows the stop";
+    ExpectSecretsGone(session);
+}
+
 TEST(SshAuth2Test, StopDuringThePasswordPromptEndsTheRun)
 {
     AuthSession session(Values());
